The size read-out test in the Cells menu tests claims that centre points make the grid smaller and parent fields make it larger, yet it passes whenever the text merely changes. It should fail if either choice moves the estimated size the wrong way, so that a reversed estimate is noticed.

The test collects the read-out three times: at the start, with centre points, and with parent fields as well. It then compares neighbouring texts with EXPECT_NE. The comments beside those checks say "smaller" and "larger", but inequality of two strings says nothing about direction. If the first text were "170200 cells, about 14.3 MB" and the centre points gave "170200 cells, about 20.0 MB", the present check would pass although the estimate had grown.

I want to compare the sizes as numbers. Ordering the strings themselves would not work, because "9.9 MB" sorts after "14.3 MB". Calling RunSizeText again does not help either: it returns the same text and a refusal flag, with no numeric size. So a small helper, Megabytes, takes what follows "about ", reads the first word as a number and returns it. With the example above, the new check compares 20.0 with 14.3 and fails. A drop from 14.3 to 9.9 passes.

The helper must not let an unreadable text slip through. A failed conversion yields 0, which would satisfy "smaller" by accident, so the helper itself expects the conversion to succeed and the next word to start with MB. The unit matters because a number in another unit could not be compared directly. For 170200 cells, all three estimates should probably stay in megabytes. I use QString's toDouble because it always reads '.' as the decimal point, whereas std::stod follows the process locale.

The strict comparisons also cover what EXPECT_NE covered, since two different sizes cannot come from equal texts. The check on the opening "170200 cells, about " stays as it is. I print the later text when a comparison fails, so that the read-out can be seen at once. Only the test changes; the program's texts and estimates stay untouched.

@@ -102,6 +102,18 @@
     EXPECT_EQ(ran.CellCode, TCellCodeStyle::EEA); // kept for EuroGrid, unused by DKN
 }
 
+// The number of megabytes in a size read-out such as "170200 cells, about 14.3 MB".
+double Megabytes(const std::string& Text) {
+    const QStringList words =
+        QString::fromStdString(Text).section(QStringLiteral("about "), 1).split(QLatin1Char(' '));
+    bool ok = false;
+    const double size = words.value(0).toDouble(&ok); // '.' whatever the locale
+    EXPECT_TRUE(ok) << Text;
+    // Sizes in different units could not be compared.
+    EXPECT_TRUE(words.value(1).startsWith(QStringLiteral("MB"))) << Text;
+    return size;
+}
+
 // The size read-out follows the choices: points make a smaller grid, fields a larger.
 TEST(CellsMenu, TheSizeReadoutFollows) {
     WindowFixture w;
@@ -117,8 +129,9 @@
     }
     shown.push_back(f.SizePanel->text().toStdString());
     EXPECT_EQ(shown[0].rfind("170200 cells, about ", 0), 0u);
-    EXPECT_NE(shown[1], shown[0]); // points: smaller
-    EXPECT_NE(shown[2], shown[1]); // parent fields: larger
+    // Points: smaller; parent fields: larger.
+    EXPECT_LT(Megabytes(shown[1]), Megabytes(shown[0])) << shown[1];
+    EXPECT_GT(Megabytes(shown[2]), Megabytes(shown[1])) << shown[2];
 }
 
 // The cursor read-out names the EuroGrid cell under the pointer in the chosen style.
